The benchmarks can measure a stored year of data that does not match its stamp. If replacing the stored year stops between the new data and the new stamp, the old stamp stays beside the new data and is trusted once the generator is changed back. A shipped database or generator source that cannot be read is silently left out of the stamp. The year is also copied after the lock is released. A stored year should be reused only when its stamp vouches for it, otherwise generated again, and copied while still locked, even if copies then queue.

The stored year and its stamp are two files, and the reuse check trusts the pair: if the database exists and the stamp's text equals the current stamp, the year is reused without another look. That is only sound if a stamp can never sit beside data it does not describe. The present code breaks that rule in one clear way and weakens it in two others.

The clear one is the order of replacement. After generating, the code removes the old database, renames the partial file into its place, and only then opens the stamp file for writing. Until that open succeeds, the stamp on disk is still the one of the previous year file. If the process is killed there, or the open fails and the function throws, the new data are left beside the old stamp.

Take year 2024 with a stored stamp A and data made by generator A. I change the generator, so the current stamp is B, and the run stops right after the rename. The folder now holds data B with stamp A. Running again with generator B is harmless, because A differs from B and the year is generated again. If I first go back to generator A, though, the stamp file says A, the current stamp is A, and the present code prints that it reuses the year and hands out data B. With the new order the old stamp is already gone when the rename happens, so the same interruption leaves data B with no stamp, and the next run generates whatever the sources say.

So the old stamp has to go first and the new one has to come last. I put this exchange into a small helper, storeYear, which reports failure as a bool, so the caller keeps its one exception with the same text. The old stamp is removed only after WorkshopData::generate has returned, so a generation that throws leaves the previous pair intact and usable. If the old stamp exists and cannot be removed, the helper stops before it touches the database, since going on would recreate exactly the mismatch I want to exclude.

The stamp write also deserves a stricter check. QFile buffers, so write can return 64 for the 64 hex characters of a SHA-256 stamp although nothing has reached the disk, and a failure on the later implicit close goes unnoticed. A truncated stamp never equals a full one, so this does not lead to wrong reuse, but it does cause a silent regeneration next time. Adding flush to the condition turns it into the existing "cannot store" error.

The second weakness is in generatorStamp. A file that does not open is skipped, and the hash covers the rest. If workshopdata.cpp stays unreadable, for example, the stamp is the same before and after that source changes, so old data pass as current. I make the function return an empty array as soon as one input cannot be opened or read to its end, and I treat an empty stamp as vouching for nothing. The reuse check needs an explicit isEmpty test for that, because an empty stamp file would otherwise compare equal to an empty stamp.

Throwing in that case would be simpler, but it would stop a benchmark that can still generate its data from compiled code. Generating each time is slow, about half a minute by the existing comment, yet it gives correct data. In that case storeYear writes no stamp at all. An unreadable shipped database probably still fails inside WorkshopData::generate, which copies it. Hashing through addData on the open file feeds in the same bytes as readAll does, so a stamp already on disk stays valid and nobody pays for a needless generation.

The third point is the lock. generatedYear returns a path, the QLockFile is a local object, and so the lock is released before the constructor calls QFile::copy. Another benchmark that finds a different stamp may then remove and replace the file under the copy. The window is narrow, because that benchmark has to generate first, but the lock exists to order exactly these steps. Returning the lock along with the path would also work, but then the constructor would have to manage its lifetime. I prefer to pass the target in and copy inside the function, which becomes copyGeneratedYear. The price is that benchmarks started together copy one after another, at about a second each.

Both ways through the function need the copy, the reuse branch and the end of a generation, so it goes into copyYear with the error text the constructor uses today. The constructor still sets the permissions on its own copy afterwards. BenchWorkshop keeps its interface, so the benchmarks that construct it need no change.

A test should pin down the pair of files. Stopping after the rename must leave no stamp, and a later run with the earlier generator must generate again. An empty stamp file together with an unreadable source must not count as a match, and a normal second run must still reuse the year. A mismatched pair left by an earlier interruption cannot be recognised afterwards, so a doubtful build folder has to be cleared once by hand.

@@ -24,16 +24,38 @@
     for (const QString &path : {QStringLiteral(SHIPPED_DB), QStringLiteral(BENCH_SOURCE_DIR "/common/workshopdata.cpp"),
                                 QStringLiteral(BENCH_SOURCE_DIR "/common/workshopdata.h")}) {
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            hash.addData(file.readAll());
+        // A stamp without one of the files would not change with it: an empty stamp says that there is none.
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return QByteArray();
     }
     return hash.result().toHex();
 }
 
-// The year's data in the build folder, generated only when missing or made from another schema or generator:
-// generating takes about half a minute, copying it a second. Benchmarks started side by side wait for one
-// generation.
-QString generatedYear(int year)
+// Puts the finished year `partial` in the place of `path`. The old stamp goes first and the new one comes last, so
+// an exchange that fails or is interrupted never leaves a year beside the stamp of another one.
+bool storeYear(const QString &partial, const QString &path, QFile &stampFile, const QByteArray &stamp)
+{
+    if (stampFile.exists() && !stampFile.remove())
+        return false;
+    QFile::remove(path);
+    if (!QFile::rename(partial, path))
+        return false;
+    if (stamp.isEmpty())
+        return true;
+    return stampFile.open(QIODevice::WriteOnly) && stampFile.write(stamp) == stamp.size() && stampFile.flush();
+}
+
+void copyYear(const QString &path, const QString &target)
+{
+    if (!QFile::copy(path, target))
+        throw std::runtime_error("cannot copy the generated year to " + target.toStdString());
+}
+
+// Copies the year's data from the build folder to `target`. They are generated only when missing, made from
+// another schema or generator, or without a stamp to tell: generating takes about half a minute, copying a
+// second. Benchmarks started side by side wait for one generation, and the lock is held until the copy is made,
+// so that no other benchmark replaces the year meanwhile.
+void copyGeneratedYear(int year, const QString &target)
 {
     const QString folder = QStringLiteral(BENCH_DATA_DIR);
     QDir().mkpath(folder);
@@ -44,9 +66,11 @@
         throw std::runtime_error("cannot lock " + path.toStdString());
     const QByteArray stamp = generatorStamp(year);
     QFile stampFile(path + QStringLiteral(".stamp"));
-    if (QFile::exists(path) && stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp) {
+    if (!stamp.isEmpty() && QFile::exists(path) && stampFile.open(QIODevice::ReadOnly) &&
+        stampFile.readAll() == stamp) {
         std::printf("reusing the generated year in %s\n", qPrintable(path));
-        return path;
+        copyYear(path, target);
+        return;
     }
     stampFile.close();
     QElapsedTimer timer;
@@ -54,13 +78,11 @@
     // Written under another name first, so an interrupted run leaves no half-made year behind.
     const QString partial = path + QStringLiteral(".part");
     WorkshopData::generate(partial, year);
-    QFile::remove(path);
-    if (!QFile::rename(partial, path) || !stampFile.open(QIODevice::WriteOnly) ||
-        stampFile.write(stamp) != stamp.size())
+    if (!storeYear(partial, path, stampFile, stamp))
         throw std::runtime_error("cannot store the generated year in " + path.toStdString());
     std::printf("generated a year of %d employees' data in %.1f s into %s\n", WorkshopData::Employees,
                 timer.elapsed() / 1000.0, qPrintable(path));
-    return path;
+    copyYear(path, target);
 }
 
 } // namespace
@@ -70,8 +92,7 @@
     QDir(m_dir.path()).mkpath(QStringLiteral("dat"));
     setProgramFolder(m_dir.path());
     // Each benchmark works on its own copy: the benchmarks write.
-    if (!QFile::copy(generatedYear(year), databaseFile()))
-        throw std::runtime_error("cannot copy the generated year to " + databaseFile().toStdString());
+    copyGeneratedYear(year, databaseFile());
     QFile(databaseFile()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     m_global = std::make_unique<TGlobal>(m_dir.path() + QStringLiteral("/jjgz.ini"));
     Global = m_global.get();
